When a customer types an amount or an account number on the transfer entry, the digits appear as one unbroken run. ฿ 1250000 and ฿ 12500000 are hard to tell apart at a glance, and a missing digit in an account number is easy to overlook. The customer should see a short check line below the typed value. For an amount it gives the sum in baht with thousands separators and two decimals, and for an account number it gives the count of digits. The typed value, its box and the accepted keys stay as they are.

The number form puts one string into the `transfer_entry_value` label. For an amount, `shown` is "฿ " followed by `value_`, and for an account number it is `value_` itself, apart from the placeholders for an empty value. Nothing groups or counts the digits, so the customer has to count them one by one on the display. This is the last point at which the customer can notice a slip before the value goes to the till, and a slip of one zero changes an amount tenfold.

The obvious alternative is to put the separators straight into `shown`. I decide against it because the box shows what the keys have produced: one accepted key press adds one character, except that a leading point adds "0.", and the delete key takes one away. With separators in the box, commas would shift while the customer types, and a trailing point or a single decimal would need special treatment. The text of that label may also be checked elsewhere by its object name, which is another reason to leave it alone. A separate line below the box gives the check without touching what is already there.

The text of that line depends only on the field and the value, so a free function, `numberReading`, fits beside `transferTitle`. The form can simply build the label from the current `value_`. `pressKey` ends with `rebuild()`, so the line follows each accepted key without any update code of its own. I give the label the object name `transfer_entry_reading`, so that a test can find it in the same way as the other texts.

Take an amount of "1250000". Today the box reads "฿ 1250000" and that is all the customer gets. With the new line the box still reads "฿ 1250000", and below it stands "1,250,000.00 บาท". For "125000.5" the box keeps the single decimal, while the line reads "125,000.50 บาท", which makes clear that the 5 means fifty satang. An account number "1234567890" stays bare in its box and gets "10 หลัก" below it, a count the customer can compare with the passbook.

Half-typed amounts need care. The shape in `pressKey` lets "0." and "007" through, because it only limits the digits before and after the point. Reading the whole part as a number drops leading zeros and turns an empty whole part into 0, so "0." reads "0.00 บาท" and "007" reads "7.00 บาท". At most nine digits stand before the point, so the whole part always fits an `int`. I insert the commas by hand from the right, since the grouping then does not depend on the locale settings of the machine.

The starting value comes from the request and need not have passed through `pressKey`. An amount such as "1,250" does not fit the shape, and a reading derived from it could be wrong, so the line stays blank in that case. This check needs the same expression that `pressKey` uses. I therefore move the expression into a small function, `amountShape()`, that both call, because two copies could drift apart. The pattern itself is unchanged, so the keypad accepts and refuses the same amounts as before. For an account number I count digits rather than characters, so that separators in a supplied number do not inflate the count.

An empty value gives an empty line. If the label took its height from its text alone, the keypad below could jump when the first digit arrives, which is unpleasant on a touch display. A fixed minimum height of 28 pixels should keep the space reserved. The keypad gets slightly less room in return, which is probably harmless because it is the stretching part of the form.

A test should press the keys for 1250000 in an amount entry and expect "1,250,000.00 บาท" in the new label, with the box text and `value()` still ungrouped. Further cases are "0.", a single decimal, an amount of three digits that needs no comma, and a value that has been cleared and leaves the line blank. For an account number the count should rise with a digit and fall with the delete key. One case should start from a malformed amount and expect a blank line.

@@ -48,6 +48,28 @@
   if (field == "accountName") return "ชื่อบัญชีปลายทาง";
   if (field == "amount") return "กรอกจำนวนเงินโอน (บาท)";
   return "กรอกเลขบัญชีปลายทาง";
+}
+
+// The amounts the keypad can produce, half-typed ones such as "0." included. pressKey() and
+// numberReading() share it, so the reading covers every amount the keys allow.
+const QRegularExpression& amountShape() {
+  static const QRegularExpression shape("^\\d{0,9}(\\.\\d{0,2})?$");
+  return shape;
+}
+
+// What the customer checks a typed number by: an amount in baht with thousands separators and two
+// decimals, an account number by its count of digits. "1250000.5" gives "1,250,000.50 บาท". Empty
+// for an empty value and for an amount of another shape, which only a request can bring.
+QString numberReading(const std::string& field, const QString& value) {
+  if (value.isEmpty()) return "";
+  if (field != "amount") return QString("%1 หลัก").arg(value.count(QRegularExpression("\\d")));
+  if (!amountShape().match(value).hasMatch()) return "";
+  // Nine digits fit an int. Going through the number drops leading zeros and makes an empty whole
+  // part 0.
+  QString whole = QString::number(value.section(QChar('.'), 0, 0).toInt());
+  for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QChar(','));
+  const QString decimals = value.section(QChar('.'), 1, 1).leftJustified(2, QChar('0'));
+  return whole + "." + decimals + " บาท";
 }
 
 QLabel* entryText(const QString& text, int size, int weight, const char* objectName) {
@@ -249,8 +271,8 @@
   return form;
 }
 
-// Serves both the account number and the amount, which differ in the placeholder and in the last
-// row of keys.
+// Serves both the account number and the amount, which differ in the placeholder, in the reading
+// below the value and in the last row of keys.
 QWidget* CustomerTransferEntry::buildNumberForm() {
   auto* form = new QWidget;
   auto* column = new QVBoxLayout(form);
@@ -258,7 +280,8 @@
   column->addWidget(entryText(qs(text("bank")), 18, 600, "transfer_entry_bank"));
   const bool amount = field_ == "amount";
   // The placeholder is only drawn: an empty amount reads "฿ 0" in the faint colour while value_
-  // stays empty, whereas a typed 0 reads the same in ink.
+  // stays empty, whereas a typed 0 reads the same in ink. The digits stand here as typed, and the
+  // reading below the box groups or counts them.
   QString shown = amount ? "฿ " + (value_.isEmpty() ? QString("0") : value_) : value_.isEmpty() ? "เลขบัญชี" : value_;
   auto* box = new QLabel(shown);
   box->setObjectName("transfer_entry_value");
@@ -268,6 +291,10 @@
   box->setFont(posFont(32, 800));
   setPosTextColor(box, value_.isEmpty() ? pos_colors::kFaint : pos_colors::kInk);
   column->addWidget(box);
+  auto* reading = entryText(numberReading(field_, value_), 18, 600, "transfer_entry_reading");
+  // Holds its place while empty, so that the keys do not move when the first digit is typed.
+  reading->setMinimumHeight(28);
+  column->addWidget(reading);
   DisplayKeypad::Rows rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
   // pressKey() recognises the delete and clear keys by these exact captions, so a caption changed
   // here must be changed there as well. Only the amount gets a decimal point.
@@ -304,8 +331,7 @@
     // "12.5" takes a 0 to become "12.50", but a further digit or a second point leaves the value
     // as it was.
     const QString next = key == "." && value_.isEmpty() ? QString("0.") : value_ + key;
-    static const QRegularExpression amountShape("^\\d{0,9}(\\.\\d{0,2})?$");
-    if (field_ != "amount" || amountShape.match(next).hasMatch()) value_ = next;
+    if (field_ != "amount" || amountShape().match(next).hasMatch()) value_ = next;
   }
   rebuild();
 }
